When a mix tool succeeds, its result and used-up objects are forced to a local scale of 1, whatever scale the scene gives them. A result placed at half size appears at double its intended size, and a mirrored used-up object flips as soon as the action starts. Result objects should fade in at their own scale or grow to it, and used-up objects should start to disappear from their own scale. An object whose width or height is zero when the action starts should still be shown at scale 1, so that it does not stay invisible.

When the action runs, each result object goes through one of two branches. With isScaleFadeForFadeObj set, its scale becomes zero and scaleTo takes it to 1 on all three axes over fadeTime. Otherwise its scale is set to 1 and FadeTo brings it in from transparent to opaque. Each used-up object is also set to scale 1 before its own animation is chosen. None of these places looks at the scale the object already has.

The comment in the fading branch explains why the scale is set at all: an object left at scale zero would stay invisible while it fades in. That reason is sound, but it only concerns objects that are at zero. The unconditional SetScale applies the same remedy to every object, and so it overwrites any scale that a scene author chose. This is the cause of the problem.

Take a result whose local scale is (0.5, 0.5, 1), with isScaleFadeForFadeObj set and a fadeTime of 1.5. Today it is set to zero and grows to (1, 1, 1) in 1.5 seconds, so it ends at twice the intended width and height. With the new lines its scale is read first, and it grows from zero to (0.5, 0.5, 1) in the same 1.5 seconds.

A mirrored used-up object shows the other half of the problem. With a local scale of (-1, 1, 1) it is visible to the player before the action, and then SetScale turns it into (1, 1, 1) the moment the action starts. The picture flips before it begins to vanish. After the change it stays at (-1, 1, 1), and its animation begins from what the player was already looking at.

The remedy for objects at zero has to survive, so I put the decision into one local helper, ShowAtOwnScale. It reads the local scale through ExtensionMethods::GetScale. If x or y is exactly zero, it sets the scale to 1 and returns (1, 1, 1). Otherwise it leaves the object alone and returns the scale it read. Both loops call it, so results and used-up objects follow the same rule.

I leave z out of the test on purpose. These are flat images, and a zero depth probably does not hide them, whereas a zero width or height certainly does. An object at (0.5, 0.5, 0) therefore keeps that scale. An object at (0, 0.5, 1) gets 1 on every axis, as it does today, because there is no sensible way to guess only the missing part of its size.

Comparing with exactly zero is enough here. The tween service sets the exact end value when a tween finishes, so an object that has shrunk completely is at zero and not at some tiny remainder. A tolerance would only create a new question about how small an author may make an object, so I prefer the plain comparison.

The order inside the growing branch matters. The scale must be read before it is set to zero, or the helper would see the zero and answer with 1 every time. For that reason the helper is called before the branch on isScaleFadeForFadeObj, and its result is kept in ownScale. The fading branch then needs no scale call of its own, because the helper has already dealt with an object at zero.

Another way would be to remember each object's scale when the station starts. That needs storage in the class and therefore a change to its declaration, and it would miss a scale that another script sets between the start and the action. Reading the scale when the action runs is smaller, and it respects whatever the object looks like at that moment.

Reading it late has one limit. A used-up object that has already shrunk to zero no longer carries its former scale, so if the action runs on it again it starts from 1, exactly as now. Results do not have this limit once their animation is over, because a finished grow leaves them at their own scale and the next action reads that value back. If the action could start again while a result is still growing, the helper would read a size in between. The tool goes away for fadeTime seconds after a success, so this probably cannot happen, but it is worth checking.

HideResults needs no different behaviour. It switches the action objects and the results off through their active flags and does not touch their scale, and the new reading in Act relies on exactly that. I extend its comment to say so, since someone who later hides results by setting their scale to zero would silently bring back the old size. The comment about index 5 also needs care: it says that later objects stay at full scale, which is no longer right for an object with a different scale of its own.

The visible consequence for scenes is limited to objects whose scale is neither 1 on every axis nor zero in width or height. An object at 1 ends at 1 as before, and one at zero width or height is still given 1. A scene that was laid out around the forced size would look different afterwards, so the scenes with scaled objects in fadeObjs or animFadeObjs should be looked over once.

A test should pin down a growing result at (0.5, 0.5, 1), which must be at zero right after the action starts and at (0.5, 0.5, 1) once fadeTime has passed. It should also cover a fading result and a used-up object at (-1, 1, 1), both of which must keep that scale when the action starts. A result at zero must still end at 1 in both modes. Finally, a used-up object beyond the fifth in fill mode should keep its own scale, because it gets no tween that could change it.

@@ -1,12 +1,16 @@
 /*
  * Turns a successful tool action into a set of tweens that all last fadeTime. Act runs the base
  * action, then shows the results and used-up objects and starts one tween for each, chosen by the
- * scale and fill flags. Fill tweens report back by method name to AnimFillUpdate0 to
- * AnimFillUpdate4, which pass the value on to Fill.
+ * scale and fill flags. Results end at, and used-up objects start from, the local scale they have
+ * when the action runs; only an object without width or height is shown at scale 1 instead. Fill
+ * tweens report back by method name to AnimFillUpdate0 to AnimFillUpdate4, which pass the value on
+ * to Fill.
  */
 #include "activities/tools/mix_tool_control.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "activities/tools/tool_kit.h"
 #include "core/extension_methods.h"
@@ -22,6 +26,19 @@
 constexpr int kFilledObjects = 5;
 // This sound index asks for the drop sound instead of particle sound 2.
 constexpr int kDropSoundIndex = 2;
+
+// Makes sure that obj has a scale it can be seen at, and returns that scale. An object keeps its own
+// scale: (0.5, 0.5, 1) stays half size and (-1, 1, 1) stays mirrored. Zero width or height, which is
+// also what a finished shrink leaves behind, would keep the object invisible, so it gets scale 1 on
+// every axis. A zero z does not count, since the images are flat.
+glm::vec3 ShowAtOwnScale(GameObject* obj) {
+    const glm::vec3 scale = ExtensionMethods::GetScale(obj);
+    if (scale.x == 0.0f || scale.y == 0.0f) {
+        ExtensionMethods::SetScale(obj, 1.0f);
+        return glm::vec3(1.0f);
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -55,6 +72,7 @@
 }
 
 // The used-up objects are left alone here, since they are what the player sees before the action.
+// The others are hidden by their active flag only: Act still reads the results' own scale.
 void MixToolControl::HideResults() {
     ExtensionMethods::Active(animObjs, false);
     ExtensionMethods::Active(fadeObjs, false);
@@ -81,14 +99,14 @@
         if (!obj) {
             continue;
         }
+        // Read before the scale is set to zero below, which would lose it.
+        const glm::vec3 ownScale = ShowAtOwnScale(obj);
         if (isScaleFadeForFadeObj) {
             // The scale is set to zero first so that the object grows from nothing.
             ExtensionMethods::SetScale(obj, 0.0f);
-            ExtensionMethods::scaleTo(obj, 1.0f, 1.0f, 1.0f, fadeTime);
+            ExtensionMethods::scaleTo(obj, ownScale.x, ownScale.y, ownScale.z, fadeTime);
         } else {
-            // Full scale is restored first, because an object left at scale zero would stay
-            // invisible while it fades in.
-            ExtensionMethods::SetScale(obj, 1.0f);
+            // The object already has a visible scale here, so only its opacity changes.
             ExtensionMethods::FadeTo(obj, 0.0f, 1.0f, fadeTime);
         }
     }
@@ -97,10 +115,11 @@
         if (!obj) {
             continue;
         }
-        ExtensionMethods::SetScale(obj, 1.0f);
+        // The object disappears from the size the player already sees, without a jump to scale 1.
+        ShowAtOwnScale(obj);
         if (isFillFadeForAnimObj) {
             // Index 5 would ask for "AnimFillUpdate5", which is not registered, so later objects
-            // get no tween and stay at full scale.
+            // get no tween and stay at the scale they are shown at.
             if (i < kFilledObjects) {
                 ExtensionMethods::ValueUpdate(obj, 1.0f, 0.0f, fadeTime, &GetGameObject(),
                                               "AnimFillUpdate" + std::to_string(i));
